The rounding tests for a parameter's normalized position claim nearest-integer rounding, but the declared mapping moves to the next integer only from nine tenths on, mirrored below zero. The tests should state that rule and check in-between positions on both sides of zero, so a wrong rounding fails.

The comment above the case table says that positions are rounded to the nearest integer. The contract in Parameter_c.h is different: the inverse picks integer k for mapped positions from k - 0.1 up to k + 0.9, mirrored below zero. The table does not expose the contradiction, because its fractional inputs land at 49.4, 49.95 and 99.9, where both rules give 49, 50 and 100. An implementation switched to ordinary rounding would therefore pass, and the comment would even endorse it.

The loop over -48 to 48 has a similar gap. It only feeds back positions that come from whole integers, so it proves the round trip but not the mirroring. Adding a tenth and rounding down would return every one of those integers too, although it treats negative fractions differently. The comment about truncation toward zero suggests that the loop catches this kind of asymmetry, and it does not.

I correct the expectation rather than question the mapping, since the header states the rule explicitly and the existing cases agree with it. In the table, 0.495 and 0.498 map to 49.5 and 49.8. Both must give 49, whereas nearest rounding gives 50. The existing 0.4995 case stays as the other side of the threshold. For the signed range I convert a raw value to its position with (v + 48) / 96 and check 12.5 and -12.5, which must give 12 and -12. Rounding down after adding a tenth gives -13 for the negative one, and nearest rounding gives 13 for the positive one.

I also check 12.95 and -12.95, which must give 13 and -13, so that plain truncation fails on both sides. I keep the new inputs away from the exact nine-tenths boundary, because float error in the division could tip a value there either way. The round-trip loop stays, with its comment reduced to what it really shows.

@@ -53,10 +53,12 @@
         float x;
         int expected;
     };
-    // Positions are clamped to 0..1 and rounded to the nearest integer: 0.494 gives 49.4 and so
-    // 49, 0.4995 gives 49.95 and so 50. NaN answers the minimum.
-    const Case cases[] = {{0.5f, 50},  {0.494f, 49}, {0.4995f, 50}, {0.0f, 0},    {1.0f, 100},
-                          {1.7f, 100}, {-0.3f, 0},   {NAN, 0},      {0.999f, 100}};
+    // Positions are clamped to 0..1. The fraction is dropped unless it reaches nine tenths: 0.495
+    // and 0.498 give 49.5 and 49.8 and so 49, while 0.4995 gives 49.95 and so 50. NaN answers the
+    // minimum.
+    const Case cases[] = {{0.5f, 50},   {0.494f, 49}, {0.495f, 49}, {0.498f, 49}, {0.4995f, 50},
+                          {0.0f, 0},    {1.0f, 100},  {1.7f, 100},  {-0.3f, 0},   {NAN, 0},
+                          {0.999f, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(p.calcValueFromNormalized(c.x), c.expected) << c.x;
 
@@ -73,10 +75,16 @@
     for (int v = -48; v <= 48; ++v)
     {
         p.setValue(v);
-        // Going to a position and back must return the same integer on both sides of zero; plain
-        // truncation toward zero would round negative values the other way from positive ones.
+        // Going to a position and back must return the same integer on both sides of zero.
         EXPECT_EQ(p.calcValueFromNormalized(p.getNormalized()), v);
     }
+    // Between integers the result mirrors around zero: 12.5 gives 12 and -12.5 gives -12, where
+    // rounding down would give -13. From nine tenths on it is the next integer away from zero.
+    auto at = [&](float v) { return p.calcValueFromNormalized((v + 48.0f) / 96.0f); };
+    EXPECT_EQ(at(12.5f), 12);
+    EXPECT_EQ(at(-12.5f), -12);
+    EXPECT_EQ(at(12.95f), 13);
+    EXPECT_EQ(at(-12.95f), -13);
 }
 
 TEST(Parameter, CurveIsLinearUpToOneHundredth)
